The feed alarm scenarios exercise the silence alarm with the failing-cycles alarm switched off, so they say nothing about how the two behave together. A mistake that let one alarm start, end or hide the other would pass unnoticed, although an operator normally has both watched. We want scenarios that watch both alarms at once: each starting and ending while the other is on, both changing in the same cycle, and failing cycles being reported outside the watched silence hours. The combined state and the status-bar text should agree with them. The existing silence scenarios must keep their expectations.

The scenario runner takes a table of steps and plays it against a fresh TFeedAlarms. A Step today says whether it is a cycle, how many new stories that cycle had, whether silence should be on afterwards, and which line should be announced. Everything in it is about feed silence, and the settings built by Silence set FailedCycles to 0, which switches the other alarm off. As a result, no row of these tables can state anything about failing cycles.

The restriction goes deeper than the settings. For a cycle step the runner builds Cycle(s.newStories, s.newStories), so every new story is also a posted one and a cycle with news always succeeds. A cycle whose replication failed, one that was stopped, or one whose stories were refused has no representation in a Step. Even if I raised FailedCycles in the settings, I could not write a row that makes the failing alarm start.

The assertions carry the same assumption. When a step has a changeText, the runner requires changes.size() to be 1 and changes[0].Alarm to be FeedSilence. A cycle that legitimately reaches both limits should return two changes, and the present runner would reject that as a failure. So the cases I care about need a different step and a different check, not just more rows.

Those cases matter because TFeedAlarms keeps both alarms in one object and CycleEnded reports changes for either of them in one vector. THealthSettings also defaults to 60 silence minutes and 3 failed cycles, so having both alarms watched is the ordinary configuration. Independence between them is exactly what a small slip in shared code could break.

I want a step to carry the cycle outcome itself, as a std::optional<TCycleOutcome>, where an empty optional means a check between cycles. That replaces the pair of a bool and an int that is meaningful only when the bool is true. The existing Cycle helper already builds every kind of outcome I need, so the rows stay short. The alternative is to append failed, replicationFailed and stopped fields to Step, but that would repeat the parameters of Cycle under other names and leave more combinations that make no sense.

For the expectations I pair the state and the announced line in a small struct, once per alarm. The pair for failing cycles gets a default of off and unannounced, so the silence tables need not mention it. They still gain something: a failing-cycles change appearing in one of them is now an error stated against that alarm by name.

The check for one alarm goes into a helper that compares its On state, then collects the texts of the changes that belong to it and compares them with an expected list of zero or one text. Each such change must also have the On flag that matches the expected state. Calling it for both alarms covers every value of TAlarm, so the total number of changes is still pinned: a duplicate or a stray change shows up in one of the two lists. Nothing the present runner verifies is lost.

Comparing per alarm also avoids an assumption about order. When one cycle changes both alarms, nothing I know of promises which change comes first in the vector, and a test that fixed the order would fail on a harmless rearrangement. If the order ever becomes a promise, it deserves its own check.

With both expectations at hand, the runner can also check AnyOn, which should be true when either alarm is on, and AlarmText, which is documented as empty when none is. I only compare its emptiness. The exact wording for two simultaneous alarms is not something I can derive from the declarations, so I will not guess it in an expectation.

Take the existing step at 10:30 with two new stories. Under the present lines it becomes Cycle(2, 2), silence ends with "Alarm ended: a new story has arrived.", and that is all the row can say. In the new form the same row holds Cycle(2, 2) explicitly and expects the same text. In a new scenario, 10:30 can instead hold Cycle(2, 0, 2): two stories arrive and both are refused. Silence should end with that same line, because the stories did arrive, while the failing-cycles alarm stays on.

The first new scenario starts at 09:00 with limits of 60 minutes and 2 failed cycles. A failure at 09:30 is only the first; silence starts on the check at 10:00; the second failure at 10:10 starts the other alarm while silence is on. A stopped cycle at 10:20 moves neither. The refused stories at 10:30 restart the silence count, so 11:30 is exactly 60 minutes later and silence starts again beside the failing alarm. At 11:40 Cycle(0, 1) posts a story without any new one arriving, which ends the failing alarm and must leave silence on.

The second scenario covers simultaneous changes. With a failure at 09:30 and another at 10:00, the cycle at 10:00 reaches both limits, so two changes are due at once. One posted new story at 10:15 then ends both, each with its own reason. This is the case where the present requirement of exactly one change would be wrong.

The third scenario uses watched hours from 6 to 22. The hours are documented for feed silence only, so failing cycles should count at any time. Starting at 20:30, silence is on at 21:30, and the second failure lands at 22:00, just when the watch stops: silence ends because the hour is not watched, while failing cycles start in the same call. After a success at 23:00, two failures at 03:00 and 03:10 must start the failing alarm again in the middle of the night with silence staying off.

The old silence rows only change shape; their times, states and texts stay. The comment above Silence needs a qualification, because a scenario may now set its own FailedCycles limit after calling it. The expected lines in the new scenarios follow wording the silence rows already use, plus the failing-cycles announcements, which probably carry the count in the same form for 2 as for any other limit. The only new dependency is the standard header for std::optional, which fits a program that already uses std::string_view in its declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return c;
 }
 
-// FailedCycles 0 switches the failing-cycles alarm off, so a scenario sees only silence changes.
+// FailedCycles 0 switches the failing-cycles alarm off, so a scenario sees only silence changes
+// unless it sets a limit of its own.
 // From 0 and until 0 mean watched all day, as the "whole day" scenario shows.
 THealthSettings Silence(int minutes, int from = 0, int until = 0) {
     THealthSettings s;
@@ -42,19 +44,41 @@
     return s;
 }
 
-// One step of a scenario: a cycle (with new stories or none) or a check
-// between cycles, at a time, and what the alarm should be afterwards.
+// What a step should do to one alarm.
+struct Expected {
+    bool on = false;                   // its state afterwards
+    const char* changeText = nullptr;  // the line announced by the step, or null for none
+};
+
+// One step of a scenario: a cycle or a check between cycles, at a time, and
+// what each alarm should be afterwards.
 struct Step {
     QDateTime at;
-    bool cycle;      // false: a check between cycles
-    int newStories;  // for a cycle
-    bool silenceOn;  // expected
-    const char* changeText;  // the line announced by this step, or null for none
+    std::optional<TCycleOutcome> cycle;  // none: a check between cycles
+    Expected silence;
+    Expected failing = {};  // off and unannounced where a scenario leaves it out
 };
 
+// Checks one alarm after a step. Its changes are picked out of all that the step returned, so the
+// order in which two alarms are announced does not matter.
+void ExpectAlarm(const TFeedAlarms& alarms, const std::vector<TAlarmChange>& changes, TAlarm alarm,
+                 const Expected& expected) {
+    SCOPED_TRACE(alarm == TAlarm::FeedSilence ? "feed silence" : "failing cycles");
+    EXPECT_EQ(alarms.On(alarm), expected.on);
+    std::vector<std::string> texts;
+    for (const TAlarmChange& change : changes) {
+        if (change.Alarm != alarm) continue;
+        EXPECT_EQ(change.On, expected.on);
+        texts.push_back(change.Text);
+    }
+    std::vector<std::string> expectedTexts;
+    if (expected.changeText != nullptr) expectedTexts.push_back(expected.changeText);
+    EXPECT_EQ(texts, expectedTexts);
+}
+
 // A fresh TFeedAlarms is started at `start`, so the first silence counts from there. After each
-// step the silence state is checked. A step expects either no change at all or exactly one
-// FeedSilence change whose On flag matches the expected state.
+// step both alarms are checked. For each alarm a step expects either no change at all or exactly
+// one change whose On flag matches the expected state.
 void RunScenario(const char* name, const THealthSettings& settings, const QDateTime& start,
                  const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
@@ -63,21 +87,14 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + s.at.toString(Qt::ISODate).toStdString());
-        // The new stories are also passed as posted, so a cycle that has news is a successful one.
-        // Because FailedCycles is 0, it raises no failing-cycles change either.
         const std::vector<TAlarmChange> changes =
-            s.cycle ? alarms.CycleEnded(Cycle(s.newStories, s.newStories), s.at, settings) : alarms.Tick(s.at, settings);
-        EXPECT_EQ(alarms.On(TAlarm::FeedSilence), s.silenceOn);
-        if (s.changeText == nullptr) {
-            // changes.front() is streamed only when the expectation fails, which means changes is
-            // not empty at that point.
-            EXPECT_TRUE(changes.empty()) << changes.front().Text;
-        } else {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].Alarm, TAlarm::FeedSilence);
-            EXPECT_EQ(changes[0].On, s.silenceOn);
-            EXPECT_EQ(changes[0].Text, s.changeText);
-        }
+            s.cycle ? alarms.CycleEnded(*s.cycle, s.at, settings) : alarms.Tick(s.at, settings);
+        ExpectAlarm(alarms, changes, TAlarm::FeedSilence, s.silence);
+        ExpectAlarm(alarms, changes, TAlarm::FailingCycles, s.failing);
+        // The status bar has a text exactly while at least one alarm is on.
+        const bool anyOn = s.silence.on || s.failing.on;
+        EXPECT_EQ(alarms.AnyOn(), anyOn);
+        EXPECT_EQ(alarms.AlarmText(s.at).empty(), !anyOn);
     }
 }
 
@@ -87,15 +104,15 @@
 TEST(FeedAlarms, SilenceStartsAfterItsMinutesAndEndsWithANewStory) {
     RunScenario("whole day, 60 minutes", Silence(60), At(2, 9, 0),
                 {
-                    {At(2, 9, 59), false, 0, false, nullptr},
-                    {At(2, 10, 0), false, 0, true, "Alarm: no new story has arrived for 60 minutes."},
-                    {At(2, 10, 15), true, 0, true, nullptr},  // a cycle without news keeps it on
-                    {At(2, 10, 30), true, 2, false, "Alarm ended: a new story has arrived."},
-                    {At(2, 11, 29), false, 0, false, nullptr},
-                    {At(2, 11, 30), true, 0, true, "Alarm: no new story has arrived for 60 minutes."},
+                    {At(2, 9, 59), std::nullopt, {false}},
+                    {At(2, 10, 0), std::nullopt, {true, "Alarm: no new story has arrived for 60 minutes."}},
+                    {At(2, 10, 15), Cycle(0), {true}},  // a cycle without news keeps it on
+                    {At(2, 10, 30), Cycle(2, 2), {false, "Alarm ended: a new story has arrived."}},
+                    {At(2, 11, 29), std::nullopt, {false}},
+                    {At(2, 11, 30), Cycle(0), {true, "Alarm: no new story has arrived for 60 minutes."}},
                 });
     // Silence(0) switches the alarm off: two whole days without a story raise nothing.
-    RunScenario("off", Silence(0), At(2, 9, 0), {{At(4, 9, 0), false, 0, false, nullptr}});
+    RunScenario("off", Silence(0), At(2, 9, 0), {{At(4, 9, 0), std::nullopt, {false}}});
 }
 
 // In the 06-22 case the last story comes at 21:30, and watching stops at 22:00, so 22:30 and 03:00
@@ -108,22 +125,22 @@
     // silence counts from 06:00, not from last night's story.
     RunScenario("06-22", Silence(60, 6, 22), At(2, 20, 0),
                 {
-                    {At(2, 21, 30), true, 1, false, nullptr},
-                    {At(2, 22, 30), false, 0, false, nullptr},
-                    {At(3, 3, 0), false, 0, false, nullptr},
-                    {At(3, 6, 30), false, 0, false, nullptr},
-                    {At(3, 7, 0), false, 0, true, "Alarm: no new story has arrived for 60 minutes."},
-                    {At(3, 22, 0), false, 0, false, "Alarm ended: the feed is not watched at this hour."},
+                    {At(2, 21, 30), Cycle(1, 1), {false}},
+                    {At(2, 22, 30), std::nullopt, {false}},
+                    {At(3, 3, 0), std::nullopt, {false}},
+                    {At(3, 6, 30), std::nullopt, {false}},
+                    {At(3, 7, 0), std::nullopt, {true, "Alarm: no new story has arrived for 60 minutes."}},
+                    {At(3, 22, 0), std::nullopt, {false, "Alarm ended: the feed is not watched at this hour."}},
                 });
     // Watched 22:00 to 06:00 (a night desk): the span wraps past midnight.
     RunScenario("22-06", Silence(30, 22, 6), At(2, 12, 0),
                 {
-                    {At(2, 21, 0), false, 0, false, nullptr},
-                    {At(2, 22, 20), false, 0, false, nullptr},
-                    {At(2, 22, 30), false, 0, true, "Alarm: no new story has arrived for 30 minutes."},
-                    {At(3, 1, 0), true, 1, false, "Alarm ended: a new story has arrived."},
-                    {At(3, 1, 31), false, 0, true, "Alarm: no new story has arrived for 30 minutes."},
-                    {At(3, 6, 0), false, 0, false, "Alarm ended: the feed is not watched at this hour."},
+                    {At(2, 21, 0), std::nullopt, {false}},
+                    {At(2, 22, 20), std::nullopt, {false}},
+                    {At(2, 22, 30), std::nullopt, {true, "Alarm: no new story has arrived for 30 minutes."}},
+                    {At(3, 1, 0), Cycle(1, 1), {false, "Alarm ended: a new story has arrived."}},
+                    {At(3, 1, 31), std::nullopt, {true, "Alarm: no new story has arrived for 30 minutes."}},
+                    {At(3, 6, 0), std::nullopt, {false, "Alarm ended: the feed is not watched at this hour."}},
                 });
 }
 
@@ -188,6 +205,49 @@
     const std::vector<TAlarmChange> off = alarms.CycleEnded(Cycle(0, 0, 0, true), At(2, 10, 2), settings);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].Text, "Alarm ended: the failing cycles alarm is off.");
+}
+
+// Both alarms are watched here, with limits of 60 minutes and 2 failed cycles. The stories refused
+// at 10:30 have arrived all the same, so they end the silence but not the failing cycles. The story
+// posted at 11:40 is not a new one, so it ends the failing cycles but not the silence.
+TEST(FeedAlarms, EachAlarmStartsAndEndsOnItsOwn) {
+    THealthSettings settings = Silence(60);
+    settings.FailedCycles = 2;
+    RunScenario("one while the other is on", settings, At(2, 9, 0),
+                {
+                    {At(2, 9, 30), Cycle(0, 0, 0, true), {false}, {false}},
+                    {At(2, 10, 0), std::nullopt, {true, "Alarm: no new story has arrived for 60 minutes."}, {false}},
+                    {At(2, 10, 10), Cycle(0, 0, 0, true), {true}, {true, "Alarm: 2 cycles in a row have failed."}},
+                    {At(2, 10, 20), Cycle(0, 0, 0, true, true), {true}, {true}},  // stopped: changes neither
+                    {At(2, 10, 30), Cycle(2, 0, 2), {false, "Alarm ended: a new story has arrived."}, {true}},
+                    {At(2, 11, 30), std::nullopt, {true, "Alarm: no new story has arrived for 60 minutes."}, {true}},
+                    {At(2, 11, 40), Cycle(0, 1), {true}, {false, "Alarm ended: a cycle succeeded."}},
+                });
+    RunScenario("both in one cycle", settings, At(2, 9, 0),
+                {
+                    {At(2, 9, 30), Cycle(0, 0, 0, true), {false}, {false}},
+                    {At(2, 10, 0), Cycle(0, 0, 0, true), {true, "Alarm: no new story has arrived for 60 minutes."},
+                     {true, "Alarm: 2 cycles in a row have failed."}},
+                    {At(2, 10, 15), Cycle(1, 1), {false, "Alarm ended: a new story has arrived."},
+                     {false, "Alarm ended: a cycle succeeded."}},
+                });
+}
+
+// The watched hours belong to the silence alarm alone. At 22:00 they end that alarm in the very
+// cycle that starts the other one, and at night failing cycles are still announced.
+TEST(FeedAlarms, FailingCyclesAreWatchedAtEveryHour) {
+    THealthSettings settings = Silence(60, 6, 22);
+    settings.FailedCycles = 2;
+    RunScenario("06-22 with failing cycles", settings, At(2, 20, 30),
+                {
+                    {At(2, 21, 30), std::nullopt, {true, "Alarm: no new story has arrived for 60 minutes."}, {false}},
+                    {At(2, 21, 45), Cycle(0, 0, 0, true), {true}, {false}},
+                    {At(2, 22, 0), Cycle(0, 0, 0, true), {false, "Alarm ended: the feed is not watched at this hour."},
+                     {true, "Alarm: 2 cycles in a row have failed."}},
+                    {At(2, 23, 0), Cycle(1, 1), {false}, {false, "Alarm ended: a cycle succeeded."}},
+                    {At(3, 3, 0), Cycle(0, 0, 0, true), {false}, {false}},
+                    {At(3, 3, 10), Cycle(0, 0, 0, true), {false}, {true, "Alarm: 2 cycles in a row have failed."}},
+                });
 }
 
 // Traced defaults are 60 minutes, hours 0 and 0, and 3 failed cycles. Negative values become 0.
